The embedded file tests only ever build tables whose Brotli blobs are whole. The header promises that an entry whose blob does not decompress gives no file, but no test holds the shells to that. It is also unchecked that such a request is not quietly answered by a later candidate or by the index page. Please cover entries with a damaged blob, including a damaged "/index.html", and show that intact entries beside them are still served. The tests should also tell a path that is not found from an entry that is found but cannot be served.

The header describes two separate reasons why `serve_embedded` can return an empty optional. Either `find_embedded` returns null because no candidate is in the table, or `served_file` returns none because the blob of the entry that was found does not decompress. The tests exercise only the first reason. In `Table::add`, `blob.resize(size)` cuts the blob to exactly the length that `BrotliEncoderCompress` reports, so every entry that a test can build holds a complete stream.

The second reason matters because of what could go wrong unnoticed. If someone changed `serve_embedded` to try the next candidate after a failed decompression, a request for a broken page would be answered with other content, most likely the index page. The header rules this out by saying that `serve_embedded` is the `served_file` of the `find_embedded` entry. That wording makes the lookup final, and I want a test that says the same.

The smallest way to get a damaged blob is to let `Table::add` shorten it. I give it a third parameter, `dropped`, which defaults to 0 and is the number of bytes taken off the end after compression. Existing calls keep their meaning, since `blob.resize(size - dropped)` with 0 is the same as today's `blob.resize(size)`. The entry's served size still comes from `bytes.size()`, so the record describes the full file and only its blob is short.

I considered overwriting bytes in the middle of the blob instead. That is less reliable, because Brotli carries no checksum, and an altered literal can decode without an error to different text of the same length. A stream that lacks its end is unambiguous: the format marks its last meta-block, and the decoder cannot report success before it has read that block completely. I also considered writing an `EmbeddedFile` by hand with arbitrary bytes, but then the test would no longer use a blob that is valid apart from its damage.

A caller could ask `add` to drop more bytes than the blob has, and `size - dropped` would then wrap round to a huge unsigned value. I put `ASSERT_LT(dropped, size)` before the resize, with the path in the message. `add` returns void, so the fatal assertion is allowed there, and it leaves before an entry is stored. For ordinary calls it only demands a compressed length above zero, which every complete Brotli stream has.

The first new test goes straight to `served_file`. It builds "/about.html" from "about page" twice, once with 1 byte dropped and once with 4. Dropping 1 byte is the tightest case, because nearly the whole stream is there and a decoder loop that ignores the final status could be fooled by it. Dropping 4 bytes is still safe for the assertion, since the stream and meta-block headers together with the data for ten characters take more than 4 bytes. In both cases `find_embedded` must return the entry and `served_file` must return none.

The second test is about candidates. Its table holds a damaged "/about.html", a whole "/about/index.html" and a whole "/index.html". That order is correct for the binary search, because "." is 0x2e and "/" is 0x2f. The request "/about" misses as an exact path and then matches "/about.html", so it must stop there and give nothing, although two whole entries could still answer it. With the table that `add` builds today, the same request returns the bytes "about page". With 1 byte dropped, `find_embedded` still returns the "/about.html" entry, while `serve_embedded` returns an empty optional.

The same rows include "/about/", which loses its trailing slash and therefore behaves like "/about", and "/about%2Ehtml", which decodes to the exact path. Three further rows check the neighbours: "/about/index.html" gives "about index", while "/" and "/missing" both give the root page. Without these rows, a `serve_embedded` that returned nothing for the whole table would pass. Each row carries the expected bytes, with a null pointer where nothing is served, so one loop covers both outcomes.

The third test damages the index page itself, since that entry is the last candidate for a request with no entry of its own. The requests "", "/" and "/missing" must all find "/index.html" and get nothing. "/a.js" in the same table must still give "x", so one bad index does not take exact paths down with it.

That last situation looks the same from outside as a table without an index, because `serve_embedded` returns an empty optional in both. To keep the two apart, I also make the existing test for a table without "/index.html" check that `find_embedded` returns null for "/missing". There the pointer is null, whereas with a damaged index it points at the "/index.html" entry. The pair then states which of the two reasons is responsible for the empty result.

For the same reason, the main lookup loop gains a direct check of `find_embedded` ahead of `serve_embedded`. Today a failing row at `ASSERT_TRUE(file)` does not say whether the search or the decompression failed. With the entry checked first, a wrong search result stops or marks the row at the lookup, and a failure only at the later assertion points at the blob. For "/docs/", for example, the entry's path must be "/docs/index.html" before the served path is compared with the same string.

These expectations rest on the documented contract rather than on how `served_file` is written. It probably hands the blob to the Brotli decoder and requires its success status, which rejects a truncated stream, but that should be confirmed when the tests run. I also extend the opening comment, which lists what the tests check, and the comment above `add`, which says today that the blob is cut to the compressed length and nothing more.

@@ -1,5 +1,6 @@
 /*
- * Checks path lookup, content types and percent-decoding on small tables compressed on the spot.
+ * Checks path lookup, content types and percent-decoding on small tables compressed on the spot,
+ * and that an entry whose blob is damaged is found but gives no file.
  * Table builds the entries, so serve_embedded runs its real search and decompression on them. The
  * lookup and type tests walk rows of input and expected answer, and print the request or path of a
  * row that fails.
@@ -21,13 +22,16 @@
  public:
   // Entries must be added in byte order of path, as the lookup is a binary search. `size` goes in
   // as the blob's capacity and comes out as the compressed length, to which the blob is then cut.
-  void add(std::string_view path, std::string bytes) {
+  // A `dropped` above 0 takes that many more bytes off the end, which leaves a blob that does not
+  // decompress. The entry's served size stays that of `bytes`.
+  void add(std::string_view path, std::string bytes, std::size_t dropped = 0) {
     std::string& blob = blobs_.emplace_back(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = blob.size();
     BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                           reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                           reinterpret_cast<std::uint8_t*>(blob.data()));
-    blob.resize(size);
+    ASSERT_LT(dropped, size) << path;  // the subtraction below would wrap round
+    blob.resize(size - dropped);
     paths_.emplace_back(path);
     files_.push_back({paths_.back(), reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), bytes.size()});
   }
@@ -78,6 +82,10 @@
   // For example, "/docs/" loses its slash, misses "/docs" and "/docs.html" and is answered by the
   // third candidate, "/docs/index.html".
   for (const auto& c : cases) {
+    // The entry first, so that a failed lookup is told from a failed decompression.
+    const EmbeddedFile* entry = find_embedded(table.files(), c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.answered_by) << c.request;
     auto file = serve_embedded(table.files(), c.request);
     ASSERT_TRUE(file) << c.request;
     EXPECT_EQ(file->path, c.answered_by) << c.request;
@@ -87,10 +95,71 @@
   EXPECT_EQ(page->content_type, "text/html");
 }
 
+// A blob that lacks its end does not decompress, even when only the last byte is gone. The lookup
+// goes by the path alone and still finds the entry.
+TEST(EmbeddedFiles, DamagedBlobIsFoundButNotServed) {
+  for (std::size_t dropped : {1u, 4u}) {
+    Table table;
+    table.add("/about.html", "about page", dropped);
+    const EmbeddedFile* entry = find_embedded(table.files(), "/about.html");
+    ASSERT_NE(entry, nullptr) << dropped;
+    EXPECT_EQ(entry->path, "/about.html") << dropped;
+    EXPECT_FALSE(served_file(*entry)) << dropped;
+  }
+}
+
+// The first candidate in the table is final, so "/about" stops at the damaged "/about.html" and
+// goes on neither to "/about/index.html" nor to "/index.html".
+TEST(EmbeddedFiles, DamagedEntryIsNotReplacedByALaterCandidate) {
+  Table table;
+  // "." (0x2e) sorts before "/" (0x2f).
+  table.add("/about.html", "about page", 1);
+  table.add("/about/index.html", "about index");
+  table.add("/index.html", "<html>root</html>");
+  const struct {
+    const char* request;
+    const char* found;
+    const char* bytes;  // null where nothing is served
+  } cases[] = {
+      {"/about.html", "/about.html", nullptr},
+      {"/about%2Ehtml", "/about.html", nullptr},
+      {"/about", "/about.html", nullptr},
+      {"/about/", "/about.html", nullptr},
+      {"/about/index.html", "/about/index.html", "about index"},
+      {"/", "/index.html", "<html>root</html>"},
+      {"/missing", "/index.html", "<html>root</html>"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* entry = find_embedded(table.files(), c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.found) << c.request;
+    auto file = serve_embedded(table.files(), c.request);
+    ASSERT_EQ(file.has_value(), c.bytes != nullptr) << c.request;
+    if (file) {
+      EXPECT_EQ(file->bytes, c.bytes) << c.request;
+    }
+  }
+}
+
+// A damaged "/index.html" is still found as the last candidate, and then gives nothing.
+TEST(EmbeddedFiles, DamagedIndexServesNoFallBack) {
+  Table table;
+  table.add("/a.js", "x");
+  table.add("/index.html", "<html>root</html>", 1);
+  for (const char* request : {"", "/", "/missing"}) {
+    const EmbeddedFile* entry = find_embedded(table.files(), request);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, "/index.html") << request;
+    EXPECT_FALSE(serve_embedded(table.files(), request)) << request;
+  }
+  EXPECT_EQ(serve_embedded(table.files(), "/a.js")->bytes, "x");
+}
+
 // Without "/index.html" the last candidate fails too, while an exact path is still served.
 TEST(EmbeddedFiles, NoIndexMeansNothingToServe) {
   Table table;
   table.add("/a.js", "x");
+  EXPECT_EQ(find_embedded(table.files(), "/missing"), nullptr);
   EXPECT_FALSE(serve_embedded(table.files(), "/missing"));
   EXPECT_EQ(serve_embedded(table.files(), "/a.js")->bytes, "x");
 }
